Decoding a rectangle of a JPEG holds its pixels twice at the end: the block-aligned rows it was decoded into, and the copy that is returned. For a rectangle near the 200-megapixel cap, that is about 1.2 GB where 600 MB would do. A region decode should need little more memory than its result. The loop that reads rows and greys out those a short stream lacks is also written separately for whole images and for regions, and the two should share one implementation. Pixels, sizes, refusals and grey rows must stay as they are.

The region path first creates `regionRows`, a matrix with one row for each row of the rectangle and the full cropped width. It fills that matrix row by row, and then sets `pixels` to a `clone()` of the sub-rectangle that was asked for. Until the `DecodeState` goes away, both buffers are alive. The first buffer exists only because `jpeg_crop_scanline` widens the crop to whole blocks, so libjpeg's rows begin a little to the left of `x0`.

Take a stored image of 6000 × 4000 and a rectangle with `x` and `y` of 0.25 and `width` and `height` of 0.5, decoded at full size. Then `x0` is 1500, `x1` is 4500, `y0` is 1000 and `y1` is 3000. If the crop aligns to 16 pixels, `xoffset` becomes 1488 and the cropped width 3012. Today `regionRows` takes 3012 × 2000 × 3 bytes, about 18.07 MB, and the clone takes another 18 MB.

The extra few pixels per row are not the problem; the second full copy is. It grows with the rectangle, and the check against `kMaxDecodedPixels` allows 200 million pixels, which is 600 MB as BGR. At that limit the decode holds roughly 1.2 GB just before it returns, although the cap is meant to bound what one image costs.

The cure is to allocate the result first and let the wider rows pass through a small buffer. `DecodeState` already has such a buffer: `band`, which the whole-image path uses for rows on their way to the area resize. With a band of eight rows, the example needs 18 MB for the result plus 8 × 3012 × 3 = 72,288 bytes. Each band row then gives up the 9000 bytes that start 36 bytes in, because `x0` minus `xoffset` is 12 pixels.

I could do this inside the existing region loop, but that loop repeats what the whole-image loop does: ask libjpeg for rows, pass them to `tail.check`, give up when `tail.refused()`, and call `fillMissing` for rows the stream does not hold. The whole-image loop does it in groups of up to eight, the region loop one row at a time. Adding a band to the region loop would bring the two even closer, so this is the moment to give them one body.

I therefore write a function template, `readRows`, which reads from the current `output_scanline` up to a given end. The caller supplies two callables. `place(y, slot)` says where row `y` is written, `slot` being its position within the group. `take(y, row)` receives each finished row in order, after any CMYK conversion and any grey fill. The row count of a group becomes the constant `kRowsAtOnce`, because the band's height and the local arrays must agree on it.

For whole images, `place` keeps the present choice: with a shrinker the row goes to the band at `slot`, otherwise to row `y` of `rowsOut`. `take` pushes the row into the shrinker when there is one. The order is the same as now: conversion, then the check, then the fill, then the push. The choice between `jpeg_abort_decompress` and `jpeg_finish_decompress` stays after the loop, since only the whole-image path makes it.

For regions, `place` ignores `y` and returns the band row at `slot`, and `take` copies into `pixels` only when `y >= y0`. That condition matters for frames the tail watch follows. They are not skipped to `y0` but read from the top, so rows above the rectangle do arrive. Today they all land in row 0 of `regionRows`, which is safe because each call asks for one row. With groups, two rows of one call must not share a buffer, or the check would compare the wrong bytes, and the separate slots guarantee that.

Reading in groups also changes which row number `tail.check` gets as `first`. Libjpeg probably decodes a new row of blocks only once the rows before it have been given out, so the call in which the data is found to have ended should start at the same row either way. The whole-image path already relies on grouped reads, but I still want a region test on a shortened arithmetic-coded stream to confirm it.

Missing rows keep their value. Suppose the check reports that a watched frame is short from row 1200 in the example, and it is not refused. Today rows 1200 to 2999 of the rendering are filled with `kMissingLevel` in `regionRows` and then cloned. In the new form the same rows are filled in the band and copied, so result rows 200 to 1999 are grey in both cases. If `refused()` is true, both forms return false.

I considered creating the region's result with `createImage`, as the whole-image path does. That would draw large rectangles from the spare blocks, and those are few: a region could take a block that was prepared for a full rendering. Plain `create` keeps regions out of that pool, as the clone does today. I also considered decoding straight into `pixels` when the crop happens to need no widening, but this would add a second route to save one small `memcpy` per row, and rows above the rectangle would still need somewhere to go.

Libjpeg errors leave these frames by `longjmp`, so no local in them may need a destructor. The lambdas capture only references, `readRows` holds only integers, pointers and plain arrays, and the matrices and the CMYK vector live in `DecodeState`. In the region path, `pixels` is now allocated before any row is read, so it is no longer empty after a failure. That is harmless provided the caller looks at the returned flag first, which `runGuarded` reports as false on each of these exits.

`regionRows` has no further use and leaves `DecodeState`, and the comment on `band` has to name both of its roles. The comment about rows coming out up to eight at a time moves to `readRows`, where the grouping now happens. `image_decoder.cpp` calls `decodeJpegRegion` and receives an `ImageResult` as before, so nothing changes there.

Tests should pin the pixels. A rectangle whose left edge is not on a block boundary should equal what the current code gives, both for a Huffman-coded stream, which skips to `y0`, and for a single-scan arithmetic-coded one, which reads from the top. Rectangles starting at row 0, one row high, and with a height that is not a multiple of eight cover the ends of the groups. A shortened arithmetic-coded stream should give grey from the same row on, and a CMYK file decoded whole, with and without a shrink, covers the conversion that moves into the shared loop.

@@ -41,6 +41,8 @@
 constexpr std::int64_t kMaxMissingFactor = 8;
 // What libjpeg leaves where a stream's data is missing (all coefficients zero), in every channel.
 constexpr std::uint8_t kMissingLevel = 128;
+// Output rows are asked of libjpeg up to this many at a time.
+constexpr int kRowsAtOnce = 8;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -172,8 +174,8 @@
     bool wantExif = false;                // keep the APP1 segments to read the orientation from
     std::vector<std::uint8_t> exifBlock;  // the first Exif APP1 payload after "Exif\0\0"
     cv::Mat pixels;                       // the result, at its final size
-    cv::Mat regionRows;                   // a region decode's whole-width rows
-    cv::Mat band;                         // rows on their way to the area resize
+    cv::Mat band;                         // rows on their way to the area resize, or wider than
+                                          // the region that is cut from them
     std::optional<AreaRowShrinker> shrinker;
     bool wholeThenResize = false;  // a whole-number shrink: decoded whole, then resized
     bool planOnly = false;         // stop after the header, with `held` and `target` known
@@ -255,6 +257,47 @@
     std::memset(row, kMissingLevel, bytes);
 }
 
+// Under runGuarded, once decompression has started and st->tail has been told of it: reads the
+// output rows from the next one libjpeg gives up to row end - 1, at most kRowsAtOnce at a time.
+// `place(y, slot)` returns where row y is written, as number `slot` of its group (the rows of one
+// group need places of their own); `take(y, row)` then gets each row there, as BGR and in order.
+// CMYK goes into a small buffer, converted row by row. Rows the stream turns out not to hold are
+// filled in, and libjpeg is not asked for more. False when libjpeg gives no row or the frame is
+// refused as too short.
+template <class Place, class Take>
+bool readRows(DecodeState* st, int end, const Place& place, const Take& take) {
+    jpeg_decompress_struct* cinfo = &st->cinfo;
+    const int width = static_cast<int>(cinfo->output_width);
+    const std::size_t rowBytes = std::size_t{3} * cinfo->output_width;
+    const std::size_t cmykRowBytes = std::size_t{4} * cinfo->output_width;
+    if (st->cmyk) st->cmykRows.resize(std::size_t{kRowsAtOnce} * cmykRowBytes);
+    int first = static_cast<int>(cinfo->output_scanline);
+    while (first < end) {
+        JSAMPROW rows[kRowsAtOnce];
+        std::uint8_t* out[kRowsAtOnce];
+        int n = 0;
+        for (; n < kRowsAtOnce && first + n < end; ++n) {
+            out[n] = place(first + n, n);
+            rows[n] = st->cmyk ? st->cmykRows.data() + cmykRowBytes * static_cast<std::size_t>(n) : out[n];
+        }
+        int held = 0;
+        if (!st->tail.isShort()) {
+            n = static_cast<int>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)));
+            if (n == 0) return false;
+            if (st->cmyk)
+                for (int r = 0; r < n; ++r) cmykRowToBgr(rows[r], out[r], width, st->adobeInverted);
+            held = st->tail.check(*cinfo, first, out, n);
+            if (st->tail.refused()) return false;
+        }
+        for (int r = 0; r < n; ++r) {
+            if (r >= held) fillMissing(out[r], rowBytes);
+            take(first + r, out[r]);
+        }
+        first += n;
+    }
+    return true;
+}
+
 // Under runGuarded. The stream is `data` when it is not null, else st->file.fd; `size` is its
 // length in bytes.
 bool decodeWhole(DecodeState* st, const std::uint8_t* data, std::size_t size, int maxLongSide) {
@@ -314,46 +357,23 @@
     } else if (shrinkRows) {
         // Straight to the final size: the rendered rows pass through a band of eight.
         createImage(st->pixels, st->target.height, st->target.width, CV_8UC3);
-        st->band.create(8, width, CV_8UC3);
+        st->band.create(kRowsAtOnce, width, CV_8UC3);
         st->shrinker.emplace(rendered, 3, st->pixels);
     } else {
         st->wholeThenResize = true;
         createImage(st->band, height, width, CV_8UC3);
     }
-    // Rows come out up to eight at a time: straight into the result when it has the rendered
-    // size, else into the band; CMYK into a small buffer, converted row by row. Rows the stream
-    // turns out not to hold are filled in, and libjpeg is not asked for more.
+    // Rows go straight into the result when it has the rendered size, else into the band, which
+    // holds one group of them at a time when they are shrunk as they come out.
     cv::Mat& rowsOut = st->band.empty() ? st->pixels : st->band;
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(width);
-    st->tail.start(*cinfo, rowBytes);
-    if (st->cmyk) st->cmykRows.resize(std::size_t{8} * static_cast<std::size_t>(width) * 4);
-    int first = 0;
-    while (first < height) {
-        const int bandFirst = st->shrinker ? 0 : first;
-        JSAMPROW rows[8];
-        std::uint8_t* out[8];
-        int n = 0;
-        for (; n < 8 && first + n < height; ++n) {
-            out[n] = rowsOut.ptr<std::uint8_t>(bandFirst + n);
-            rows[n] = st->cmyk ? st->cmykRows.data() + std::size_t{4} * static_cast<std::size_t>(width) *
-                                                           static_cast<std::size_t>(n)
-                               : out[n];
-        }
-        int held = 0;
-        if (!st->tail.isShort()) {
-            n = static_cast<int>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)));
-            if (n == 0) return false;
-            if (st->cmyk)
-                for (int r = 0; r < n; ++r) cmykRowToBgr(rows[r], out[r], width, st->adobeInverted);
-            held = st->tail.check(*cinfo, first, out, n);
-            if (st->tail.refused()) return false;
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r >= held) fillMissing(out[r], rowBytes);
-            if (st->shrinker) st->shrinker->push(out[r]);
-        }
-        first += n;
-    }
+    st->tail.start(*cinfo, std::size_t{3} * cinfo->output_width);
+    const auto place = [&](int y, int slot) {
+        return rowsOut.ptr<std::uint8_t>(st->shrinker ? slot : y);
+    };
+    const auto take = [&](int, const std::uint8_t* row) {
+        if (st->shrinker) st->shrinker->push(row);
+    };
+    if (!readRows(st, height, place, take)) return false;
     if (st->tail.isShort())
         jpeg_abort_decompress(cinfo);
     else
@@ -398,29 +418,24 @@
     JDIMENSION xoffset = static_cast<JDIMENSION>(x0);
     JDIMENSION cropWidth = static_cast<JDIMENSION>(x1 - x0);
     jpeg_crop_scanline(cinfo, &xoffset, &cropWidth);
-    const std::size_t rowBytes = std::size_t{3} * cinfo->output_width;
-    st->tail.start(*cinfo, rowBytes);
-    st->regionRows.create(y1 - y0, static_cast<int>(cinfo->output_width), CV_8UC3);
+    st->tail.start(*cinfo, std::size_t{3} * cinfo->output_width);
+    // Only the region itself is held whole: the wider rows pass through the band.
+    st->pixels.create(y1 - y0, x1 - x0, CV_8UC3);
+    st->band.create(kRowsAtOnce, static_cast<int>(cinfo->output_width), CV_8UC3);
     // A watched frame is read up to the region rather than skipped: its rows are what tells
     // whether its data lasts.
     if (!st->tail.watching()) {
         if (y0 > 0 && jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(y0)) != static_cast<JDIMENSION>(y0))
             return false;
     }
-    for (int y = static_cast<int>(cinfo->output_scanline); y < y1; ++y) {
-        std::uint8_t* row = st->regionRows.ptr<std::uint8_t>(std::max(y - y0, 0));
-        if (st->tail.isShort()) {
-            fillMissing(row, rowBytes);
-            continue;
-        }
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (st->tail.check(*cinfo, y, &row, 1) == 0) {
-            if (st->tail.refused()) return false;
-            fillMissing(row, rowBytes);
-        }
-    }
-    const int left = x0 - static_cast<int>(xoffset);
-    st->pixels = st->regionRows(cv::Rect(left, 0, x1 - x0, y1 - y0)).clone();
+    const std::size_t leftBytes = std::size_t{3} * (static_cast<JDIMENSION>(x0) - xoffset);
+    const std::size_t regionBytes = std::size_t{3} * static_cast<std::size_t>(x1 - x0);
+    const auto place = [&](int, int slot) { return st->band.ptr<std::uint8_t>(slot); };
+    const auto take = [&](int y, const std::uint8_t* row) {
+        // Rows above the region come out of a watched frame only, and are dropped.
+        if (y >= y0) std::memcpy(st->pixels.ptr<std::uint8_t>(y - y0), row + leftBytes, regionBytes);
+    };
+    if (!readRows(st, y1, place, take)) return false;
     jpeg_abort_decompress(cinfo);
     return true;
 }
